The operator window uses the same short button captions in several panels. "Read", "Set", " Up " and "Down" each appear more than once, and nothing on the button says which board setting it acts on. The operator has to work that out from the surrounding frame, and a wrong guess can send a command to the board.

Hovering over any of these buttons should show a short hint that names what it reads, sets, raises or lowers. The captions, the layout and what each click does must stay as they are.

The window repeats a small set of push-button captions. "Read" is created in the audio panel, in the remote GPIO panel and in the command column. "Set" is created in the audio and GPIO panels, and again by `stepper_row`, which also creates " Up " and "Down". `stepper_row` serves volume, brightness and the power button delay, so its three captions appear three times each. That gives three buttons named "Read", five named "Set", and three each of " Up " and "Down".

None of these buttons carries any text beyond its caption. Each one is made with `gtk_button_new_with_label` or `gtk_button_new_with_mnemonic`, and then its "clicked" signal is connected. The most confusing pair is probably the two kinds of "Read": the one in the command column runs `on_read_all`, while the others run `on_read_switch2_audio` and `on_read_switch1_gpio`. The difference in scope exists only in the handler, where the operator cannot find it.

The obvious alternative is longer captions, such as "Read GPIO". I reject that for two reasons. A longer caption widens the button, and the panels share one table, so the whole grid could shift. Callers such as the panel tests put this same window into a container, and they may well look up buttons by caption. A tooltip adds the missing words without touching either the caption or the size request.

GTK already provides what I need in `gtk_widget_set_tooltip_text`, which has been available since GTK 2.12. It copies the string it is given, so the lifetime of the text is no concern, unlike the data pointers passed to the signal handlers. The installed GTK version still has to be checked against that minimum, but I expect any toolkit in use for this program to meet it.

Creating the button, setting the hint and connecting "clicked" would otherwise be the same three calls at every place. I put them in a small helper, `hinted_button`, next to `connect` and `framed`, which are helpers of the same sort. Because the hint is a parameter, the author of another button with a repeated caption has to think about what it acts on.

The helper always uses `gtk_button_new_with_label`. The "Read" and "Set" buttons of the audio and GPIO panels, and the "Read" of the command column, currently use the mnemonic constructor. Their captions contain no underscore, so no access key is defined and the displayed text is identical. The only difference is that the button's use-underline property becomes false, which has no effect on a caption without an underscore.

The stepper buttons need more care, because `stepper_row` does not know which quantity it serves. The `Stepper` description therefore gets three hint fields, and each of the three panels supplies its own wording. I append them after `padding`, so the values already in the initialisers keep their positions. A single noun such as "brightness" pasted into a template would be shorter, but the volume wording depends on a selection and a delay is lengthened rather than raised, so full sentences read better.

The order of construction in `stepper_row` matters. "Set" falls back to `obj[s.entry_slot]` as its handler data when `set_data` is null, so the entry has to exist before that button is made. I keep `value_entry` ahead of "Set" and pass the same conditional expression to the helper. The delay panel still passes `value_text[2]`, and " Up " and "Down" still pass `value_text[1]` and `value_text[0]`, so the handlers receive what they receive today.

Take the "Set" button of the GPIO panel. Under the present lines, `gtk_widget_get_tooltip_text` on it returns NULL, and hovering shows nothing. Under the new lines it returns "Set the remote GPIO pins as ticked", the caption is still "Set", and a click still calls `set_gpio` with null data. For " Up " in the brightness panel, the tooltip goes from NULL to "Raise the brightness", while the click still hands "1" to `brightness_updown`.

The wording has to be true as well as short. In the volume panel the options are packed above the stepper row, so the hints say "the volume selected above" and do not claim that only outputs are meant. That `volume_updown` and `set_volume` follow this selection is my inference from the layout and from the option handler's name, and it should be checked against those handlers. For the delay, the comment beside the row already says that Up and Down step from the board's delay and that Set takes the entry, so those hints rest on firm ground.

I leave some controls alone on purpose. "Exit" in the command column names its action and needs no panel to explain it, so it keeps its present construction. The entries get no hint either: a useful one would state the accepted format and range, and those rules belong to the handlers that validate the value. Repeating them here would create a second place that could go stale.

A test should build the window with `final_table`, walk its widgets, and check that every button captioned "Read", "Set", " Up " or "Down" has a non-empty tooltip. It should also check that no two buttons with the same caption share a tooltip, since telling them apart is the whole purpose. Beyond that, the handler data deserves a check, above all that "Set" in the volume and brightness panels still receives its entry and that "Set" in the delay panel still receives "2".

@@ -53,6 +53,17 @@
                         (GConnectFlags)0);
 }
 
+// A push button with "clicked" connected.  The captions Read, Set, Up and Down
+// each occur in several panels; the hint, shown as a tooltip, says what this
+// one acts on.
+GtkWidget *hinted_button(const char *caption, const char *hint, GCallback handler,
+                         const void *data) {
+  GtkWidget *button = gtk_button_new_with_label(caption);
+  gtk_widget_set_tooltip_text(button, hint);
+  connect(button, "clicked", handler, data);
+  return button;
+}
+
 GtkWidget *framed(const char *title, GtkWidget *child) {
   GtkWidget *frame = gtk_frame_new(title);
   gtk_container_add(GTK_CONTAINER(frame), child);
@@ -114,16 +125,18 @@
   gint spacing;             // of every box
   gboolean expand_fill;     // packing of the four controls
   guint padding;            // of every packing
+  const char *up_hint;      // tooltip of " Up "
+  const char *down_hint;    // tooltip of "Down"
+  const char *set_hint;     // tooltip of "Set"
 };
 
 GtkWidget *stepper_row(const Stepper &s) {
-  GtkWidget *up = gtk_button_new_with_label(" Up ");
-  connect(up, "clicked", s.step, value_text[1]);
-  GtkWidget *down = gtk_button_new_with_label("Down");
-  connect(down, "clicked", s.step, value_text[0]);
+  GtkWidget *up = hinted_button(" Up ", s.up_hint, s.step, value_text[1]);
+  GtkWidget *down = hinted_button("Down", s.down_hint, s.step, value_text[0]);
+  // The entry comes before "Set", which may hand it to its handler.
   GtkWidget *entry = value_entry(s.entry_slot);
-  GtkWidget *set = gtk_button_new_with_label("Set");
-  connect(set, "clicked", s.set, s.set_data ? s.set_data : obj[s.entry_slot]);
+  GtkWidget *set = hinted_button("Set", s.set_hint, s.set,
+                                 s.set_data ? s.set_data : obj[s.entry_slot]);
 
   GtkWidget *left = gtk_vbox_new(FALSE, s.spacing);
   pack(left, up, s.expand_fill, s.expand_fill, s.padding);
@@ -146,10 +159,12 @@
   gtk_table_set_col_spacings(GTK_TABLE(table), 5);
 
   check_buttons(AUDIO_CTRL_LINE_OUT, audio_label, 8, G_CALLBACK(test_print));
-  GtkWidget *read = gtk_button_new_with_mnemonic("Read");
-  connect(read, "clicked", G_CALLBACK(on_read_switch2_audio), nullptr);
-  GtkWidget *set = gtk_button_new_with_mnemonic("Set");
-  connect(set, "clicked", G_CALLBACK(set_audio_control), nullptr);
+  GtkWidget *read =
+      hinted_button("Read", "Read the audio inputs and outputs from the board",
+                    G_CALLBACK(on_read_switch2_audio), nullptr);
+  GtkWidget *set =
+      hinted_button("Set", "Set the audio inputs and outputs as ticked",
+                    G_CALLBACK(set_audio_control), nullptr);
 
   // Line-outs down the left column, MIC-ins down the right one.
   for (int i = 0; i < 4; ++i) {
@@ -167,7 +182,10 @@
   pack_slots(options, VOL_SET_INT, 5, TRUE, TRUE, 1);
 
   GtkWidget *row = stepper_row({G_CALLBACK(volume_updown), G_CALLBACK(set_volume), nullptr,
-                                VOLUME_SET_VALUE, 2, TRUE, 2});
+                                VOLUME_SET_VALUE, 2, TRUE, 2,
+                                "Raise the volume selected above",
+                                "Lower the volume selected above",
+                                "Set the volume selected above to the value entered"});
 
   GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
   pack(vbox, options, TRUE, TRUE, 2);
@@ -227,8 +245,8 @@
 
 GtkWidget *two_button() {
   GtkWidget *table = gtk_table_new(3, 1, TRUE);
-  GtkWidget *read = gtk_button_new_with_mnemonic("Read");
-  connect(read, "clicked", G_CALLBACK(on_read_all), nullptr);
+  GtkWidget *read = hinted_button("Read", "Read all settings from the board",
+                                  G_CALLBACK(on_read_all), nullptr);
   GtkWidget *exit = gtk_button_new_with_mnemonic("Exit");
   connect(exit, "clicked", G_CALLBACK(destroy), nullptr);
   // The empty middle row keeps the two apart.
@@ -285,7 +303,10 @@
 GtkWidget *brightness_set() {
   return framed("Brightness Set",
                 stepper_row({G_CALLBACK(brightness_updown), G_CALLBACK(set_brightness),
-                             nullptr, BRIGHT_SET_VALUE, 5, TRUE, 5}));
+                             nullptr, BRIGHT_SET_VALUE, 5, TRUE, 5,
+                             "Raise the brightness",
+                             "Lower the brightness",
+                             "Set the brightness to the value entered"}));
 }
 
 GtkWidget *backlight_off() {
@@ -319,10 +340,12 @@
 
 GtkWidget *other_control() {
   check_buttons(REMOTE_GPIO_2, other_label, 3, G_CALLBACK(test_print));
-  GtkWidget *read = gtk_button_new_with_mnemonic("Read");
-  connect(read, "clicked", G_CALLBACK(on_read_switch1_gpio), nullptr);
-  GtkWidget *set = gtk_button_new_with_mnemonic("Set");
-  connect(set, "clicked", G_CALLBACK(set_gpio), nullptr);
+  GtkWidget *read =
+      hinted_button("Read", "Read the remote GPIO pins from the board",
+                    G_CALLBACK(on_read_switch1_gpio), nullptr);
+  GtkWidget *set =
+      hinted_button("Set", "Set the remote GPIO pins as ticked",
+                    G_CALLBACK(set_gpio), nullptr);
 
   // Created with two rows; attaching below them grows it to four.
   GtkWidget *table = gtk_table_new(2, 2, TRUE);
@@ -342,7 +365,10 @@
   // Up and Down step from the board's delay, Set takes the entry: the
   // handler tells them apart by "1", "0" and "2".
   GtkWidget *row = stepper_row({G_CALLBACK(pass_through_dely), G_CALLBACK(pass_through_dely),
-                                value_text[2], PW_BTN_DELAY_SET, 2, FALSE, 2});
+                                value_text[2], PW_BTN_DELAY_SET, 2, FALSE, 2,
+                                "Lengthen the power button delay",
+                                "Shorten the power button delay",
+                                "Set the power button delay to the value entered"});
   GtkWidget *delay = gtk_vbox_new(FALSE, 2);
   pack(delay, gtk_vbox_new(FALSE, 2), TRUE, TRUE, 2);
   pack(delay, row, TRUE, TRUE, 2);
